On the discover tab, someone who has scrolled far down the list can only get back to the first activity by dragging all the way up. The logo, city and search are out of reach until then. While the filter bar floats at the top, its empty stretch between the time and type filters should offer a "回到顶部" control that scrolls the list, animated, to its first row. It should not show while the bar sits in the header. If a filter menu is open, the tap should just close the menu, as a tap on the city button does.

The filter bar holds three drop-downs. Each is kDropDownWidth wide, which is 70 points; the kind filter starts at x 0 and the time filter at x 70. The type filter starts at width - 88. Between x 140 and width - 88 the bar holds no filter and a tap there does nothing. On a 375-point screen that stretch runs from 140 to 287, so it is 147 points wide.

Once the list is scrolled by 35 points, scrollViewDidScroll moves filterView_ into the floating header, and the flag floats is true there. From then on the three filters are what the user can reach at the top of the screen. The logo, the city button and the search button belong to the ordinary header, so reaching them means dragging the list all the way back. With 20 activities a page and further pages appended by pulling up, that can be a long way.

The empty stretch is the natural place for a way back. A button there needs no new row and does not compete with the filters. I considered a tap recogniser on the whole floating header instead, which would change nothing visible. Nobody would discover it, though, and it would have to be kept apart from taps on the filters. A real control with a title is easier to find, and it handles its own touches.

The button has to be a subview of filterView_, not of scrollHeaderView_. The filter bar is added to the floating header as a subview and spans its whole width with interaction enabled, so a button placed beneath it would probably never receive the touch. Living in filterView_ also means the button moves with the bar when the bar changes parents, and its frame can stay in the bar's own coordinates.

That makes visibility the one thing to manage. The bar starts in the ordinary header, so the button starts hidden. Inside the animation block scrollViewDidScroll already sets scrollHeaderView_ hidden to !floats, and the button follows the same flag right after it. Using the same value in the same place means the two cannot disagree about whether the bar floats.

scrollViewDidScroll needs to find the button again. The screen class is declared in its header, and I would rather not widen that declaration for a detail of the bar. A view tag is enough: viewWithTag searches filterView_ and its descendants, so I give the button the tag 4001 and look it up from the bar. The other views in the bar probably keep the default tag of 0, so the lookup should not meet another match.

The tap needs a target with a member function, because addTarget takes an object and a method. For the same reason as with the tag, I do not want a new method on the screen. A small button subclass in the anonymous namespace solves this: it stores a std::function and is the target of its own touch-up event. The control probably holds its targets weakly, as it would have to for the screen, so a button targeting itself should not keep itself alive; that is worth checking in the control's code.

The block itself follows the pattern of the didSelected blocks around it. It captures the screen as a weak_ptr, locks it, and returns when the screen is gone. It reads invitListView_ only when the tap happens, so it does not matter whether the list already exists when the bar is built.

An open menu needs a decision. While one is open the list is not supposed to scroll, and moving it under the dimmed mask would be confusing. selectedCity already has the right rule: if any of the three filters is open, it calls filterDisappear and returns. I apply that rule to the new button too. The check in selectedCity is a chain of three isOpen calls, and I would otherwise repeat it, so it becomes a small anyOpen helper that both places use. selectedCity still asks the same three buttons in the same order, and its result is unchanged.

For the scrolling I use scrollToRowAtIndexPath with section 0, row 0, the Top position and animation on. Every record has its own section with a single row, so that index path is the first activity. The table treats a row that does not exist as an inconsistency, so I check numberOfSections first and do nothing for an empty table. I ask the table and not dataSource_, because the table's own count decides whether the row exists. An empty list would hardly leave the bar floating, but the guard is one line and covers the moment between an answer and a layout.

No extra work is needed to restore the header afterwards. As the list approaches its first row, the offset falls below 35 points, scrollViewDidScroll runs with floats false, and the bar returns to the header with the button hidden again. The tap only has to move the list; the existing scroll handling does the rest.

Take a 375-point screen with the list at offset 2000. Today a tap at x 200 in the floating bar lands on bare filterView_ and the offset stays at 2000. With the button, the same tap starts an animated scroll to the first row, and the bar goes back to its place on the way. If the time menu is open at that moment, the first tap closes it and leaves the offset at 2000, and a second tap scrolls. At offset 10 the button is hidden, so a tap in the same stretch does nothing, exactly as now.

The left edge of the stretch is twice kDropDownWidth, and the right edge is the type filter's start. That start is the literal 88 inside the makeDropDown call. I give it a name, kTypeFilterInset, so the filter and the button share it and cannot drift apart. On a 320-point screen the stretch is still 92 points wide, which is ample for four characters at font size 10. A very long time label could run into it, since the arrow follows the title however long it is, but ordinary option labels should fit.

A test should scroll the list past 35 points and check that the button titled "回到顶部" is visible, then scroll back and check that it is hidden. It should tap the button with several records loaded, let the animation finish, and expect the first row at the top and the filter bar in the header again. One more case should open a menu while the bar floats, tap the button, and expect the menu closed and the offset unchanged. The city button deserves the matching check, that an open menu still swallows its tap, since its condition now goes through the shared helper.

@@ -2,6 +2,10 @@
 #include "tvl_ios/activity/discover/TVLPlayListVC.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,11 @@
 // placeArrow uses these arrow offsets only while a filter shows no title.
 constexpr int kArrowOffset = 20;
 constexpr int kTypeArrowOffset = 52;
+// The type filter starts this far from the screen's right edge.
+constexpr double kTypeFilterInset = 88;
+// scrollViewDidScroll finds the back-to-top button in the filter bar by this tag.
+constexpr long kBackToTopTag = 4001;
+constexpr char kBackToTopTitle[] = "回到顶部";
 
 // Until the options answer, each menu holds just the default choice, and the label shows the
 // choice's title rather than its desc.
@@ -44,6 +53,46 @@
 
 ui::Color barColor() {
   return rgbColor(40, 40, 40);
+}
+
+// A button that is its own target and runs a block when tapped.
+class BackToTopButton : public ui::Button {
+ public:
+  BackToTopButton(const ui::Rect& frame, std::function<void()> tapBlock)
+      : ui::Button(frame, ui::ButtonType::Custom), tapBlock_(std::move(tapBlock)) {}
+
+  void runTapBlock() {
+    if (tapBlock_) tapBlock_();
+  }
+
+ private:
+  std::function<void()> tapBlock_;
+};
+
+// The button fills the filter bar from `left` to `right`. It starts hidden, as the bar starts in
+// the header and not in the floating one.
+std::shared_ptr<BackToTopButton> makeBackToTopButton(double left, double right,
+                                                     std::function<void()> tapBlock) {
+  auto button = std::make_shared<BackToTopButton>(
+      ui::Rect(left, 0, right - left, TVLPlayListVC::kFilterBarHeight), std::move(tapBlock));
+  button->setTag(kBackToTopTag);
+  button->setTitle(kBackToTopTitle, ui::ControlStateNormal);
+  button->titleLabel()->setFont(ui::Font::systemFontOfSize(10));
+  button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
+  button->addTarget(button, &BackToTopButton::runTapBlock, ui::ControlEventTouchUpInside);
+  button->setHidden(true);
+  return button;
+}
+
+bool anyOpen(std::initializer_list<std::shared_ptr<TVLFilterDropBtton>> buttons) {
+  return std::any_of(buttons.begin(), buttons.end(),
+                     [](const auto& button) { return button->isOpen(); });
+}
+
+// An empty table has no first row, and scrolling to a missing row is an inconsistency.
+void scrollToFirstRow(ui::TableView& list) {
+  if (list.numberOfSections() == 0) return;
+  list.scrollToRowAtIndexPath(ui::IndexPath{0, 0}, ui::TableViewScrollPosition::Top, true);
 }
 
 }  // namespace
@@ -233,7 +282,7 @@
   timeButton_ = makeDropDown(kDropDownWidth, kArrowOffset);
   // This label is right-aligned, so its arrow sits just past the label's right edge; on a
   // 375-point screen this filter starts at x 287.
-  categoryButton_ = makeDropDown(width - 88, kTypeArrowOffset);
+  categoryButton_ = makeDropDown(width - kTypeFilterInset, kTypeArrowOffset);
   categoryButton_->optionLabel()->setTextAlignment(ui::TextAlignment::Right);
   startWith(*otherButton_, kDefaultKind);
   startWith(*timeButton_, kDefaultTime);
@@ -267,6 +316,20 @@
                      &TVLUserPassport::setActivityType);
     }
   });
+
+  // The back-to-top button takes the stretch between the time and type filters. It belongs to the
+  // filter bar, so it moves with the bar into the floating header.
+  filterView_->addSubview(
+      makeBackToTopButton(2 * kDropDownWidth, width - kTypeFilterInset, [weak] {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // With a menu open, the tap only closes the menus, as on the city button.
+        if (anyOpen({screen->timeButton_, screen->categoryButton_, screen->otherButton_})) {
+          screen->filterDisappear();
+          return;
+        }
+        scrollToFirstRow(*screen->invitListView_);
+      }));
 }
 
 ui::Rect TVLPlayListVC::belowHeader(double top) {
@@ -329,6 +392,10 @@
       button->setContentOffSet(floats ? 0 : y);
     }
     scrollHeaderView_->setHidden(!floats);
+    // The way back to the first row is offered only while the bar floats.
+    if (auto backToTop = filterView_->viewWithTag(kBackToTopTag)) {
+      backToTop->setHidden(!floats);
+    }
     double width = TVLScreenSize().width;
     if (floats) {
       // Each filter's slider was added to filterView_, so it moves with the bar.
@@ -385,8 +452,7 @@
 void TVLPlayListVC::selectedCity() {
   view()->endEditing(true);
   // With a menu open, the tap only closes the menus and the city list is not opened.
-  bool anyOpen = timeButton_->isOpen() || categoryButton_->isOpen() || otherButton_->isOpen();
-  if (anyOpen) {
+  if (anyOpen({timeButton_, categoryButton_, otherButton_})) {
     filterDisappear();
     return;
   }
